The tests for the spare tool rows let some failures through. When another tool ends an adjustment, only the pixels and the undo list are checked, so a dialog left open goes unnoticed, and no test binds the row again after such a switch. The check that a binding without a dialog maker does nothing looks only for a missing dialog, and it runs when no dialog was ever made. Please make the tests catch these cases, including the tool being destroyed with no successor, so that a stale or leftover dialog fails a test.

The halt test goes through two endings of an adjustment and treats them differently. After `tools_control(TOOL_ACTION_HALT, &view)` it compares the pixels with `before`, expects the window to be hidden and expects an empty undo array. After `tools_select(TOOL_TYPE_MEASURE)` it repeats the pixel and undo checks but says nothing about the window. Both endings are meant to be a cancel, so the second one is checked less strictly for no good reason.

A concrete case shows the gap. The second binding sets the first spin box to -30, the pixels differ from `before`, and then the measure tool is selected. Suppose the row's destroy entry puts the pixels back but leaves the dialog on screen. Under the present lines `All(d)` equals `before`, the undo array is empty and the test passes, although the user now has a colour dialog floating over the measure tool. With the window checked at that point as well, the same fault fails the test. The registry describes destroy as stopping what the tool still shows, so a hidden window is the right expectation.

The test also stops right after that switch. The only later binding it exercises comes after a halt. If the -30 survived an ending by another tool, nothing would notice, because the dialog is never opened again. I want the row bound once more after the measure tool, with the same dialog returned, visible and with its first spin box at 0. If a switch failed to reset the value, the spin box would read -30 there and the test would fail, whereas today the test is already over.

The same two groups of expectations then appear at several points: the dialog has opened afresh, and the adjustment was cancelled without a trace. The weakness came from writing such a group out by hand and forgetting one member, so I put each group in a fixture helper, `ExpectOpenAfresh` and `ExpectCancelled`. Adding a single `EXPECT_FALSE` after the measure line would close the first hole, but the next ending somebody tests could miss a check in the same way. The cost is that a failure is reported at a line inside the helper, which I accept because the compared values still show what went wrong.

Moving the checks must not lose any. `ExpectCancelled` holds the pixel comparison, the hidden window and the empty undo array, which is everything the halt case checks now. `ExpectOpenAfresh` holds the visible window and the value 0 of the first spin box, which is what the second binding checks now. Applying it to the first binding adds the value check there too, so the 40 set next is known to start from 0. I leave the other spin boxes alone, since how many a row has still has to be checked.

The halt itself can say a little more. `tools_control` returns 0 without a current tool and 1 otherwise, and the present call drops that result. If the row's tool were no longer current, the halt would reach nobody. The pixel check would probably fail then, but the reason would be hard to read, so expecting 1 makes the precondition explicit.

The records test has a different problem. It drops the makers, binds the tool and expects `SpareAdjustDialogOf` to give null, under a comment that says the binding does nothing. A null dialog is only part of nothing: a binding that altered the image or pushed an undo step would still pass. I take the pixels at the start of that test and compare them at the end, together with the undo array.

That null check also runs in a test where no dialog was ever made. The declaration of `UnregisterSpareToolDialogs` says it drops the makers and the dialogs, but only the makers are covered here. Suppose it cleared the makers and kept existing dialogs. In the present test there is no dialog to keep, so the answer is null and the test passes. In a test that binds first, the lookup would give the old dialog and fail. I therefore add a separate case that makes a dialog before unregistering, and leave the existing one as the case where none existed.

The order inside the new case matters. I set the first spin box to 40, call `tools_destroy_current` and expect a full cancel, which also covers an ending with no next tool. The row's dialog should still be the same object at that point, because each row keeps one dialog. Only then do I select the tool again and unregister, so the dialog is not deleted while an adjustment is pending on it. After unregistering, the lookup has to be null both before and after another binding, and the pixels have to equal `before`. From that moment the old `dialog` pointer must not be used, and the test does not touch it.

I considered comparing the pixels directly after each binding with a live dialog, before any value is set. I leave that out, because whether a preview at 0 gives back exactly the same values in the hue-saturation row depends on its conversion and still has to be checked. All the new expectations run for the three parameter values, as the existing ones do, and none of them needs anything from the program beyond what its declarations already promise.

@@ -35,6 +35,19 @@
         tools_destroy_current();
         UnregisterSpareToolDialogs();
     }
+    // The dialog is on screen and holds no value of an earlier adjustment.
+    static void ExpectOpenAfresh(SpareToolDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->Window().isVisible());
+        EXPECT_EQ(dialog->Window().Edit(0)->value(), 0);
+    }
+    // The adjustment left nothing behind: no pixel, no window, no undo step.
+    void ExpectCancelled(SpareToolDialog* dialog, const std::vector<Rgba>& before)
+    {
+        EXPECT_EQ(All(d), before);
+        EXPECT_FALSE(dialog->Window().isVisible());
+        EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    }
     // Makes the row's tool current and binds it to the view.
     SpareToolDialog* Bind()
     {
@@ -52,28 +65,29 @@
     const auto before = All(d);
     SpareToolDialog* dialog = Bind();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->Window().isVisible());
+    ExpectOpenAfresh(dialog);
     dialog->Window().Edit(0)->setValue(40);
     EXPECT_NE(All(d), before);
 
-    tools_control(TOOL_ACTION_HALT, &view);
-    EXPECT_EQ(All(d), before);
-    EXPECT_FALSE(dialog->Window().isVisible());
-    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    EXPECT_EQ(tools_control(TOOL_ACTION_HALT, &view), 1);
+    ExpectCancelled(dialog, before);
 
     EXPECT_EQ(Bind(), dialog); // one dialog per row
-    EXPECT_TRUE(dialog->Window().isVisible());
-    EXPECT_EQ(dialog->Window().Edit(0)->value(), 0);
+    ExpectOpenAfresh(dialog);
     dialog->Window().Edit(0)->setValue(-30);
     EXPECT_NE(All(d), before);
-    // Another tool ends this one: the pixels go back.
+    // Another tool ends this one: the pixels go back and the dialog closes.
     tools_select(TOOL_TYPE_MEASURE);
-    EXPECT_EQ(All(d), before);
-    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    ExpectCancelled(dialog, before);
+
+    // The binding after another tool starts afresh like the one after a halt.
+    EXPECT_EQ(Bind(), dialog);
+    ExpectOpenAfresh(dialog);
 }
 
 TEST_P(SpareToolRows, RecordsAreOfTheirRow)
 {
+    const auto before = All(d);
     ToolRecord* tool = tools_select(GetParam());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->type, GetParam());
@@ -83,6 +97,29 @@
     UnregisterSpareToolDialogs();
     tools_init_on_view(GetParam(), &view, view.GetActiveImage());
     EXPECT_EQ(SpareAdjustDialogOf(GetParam()), nullptr);
+    EXPECT_EQ(All(d), before);
+    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+}
+
+TEST_P(SpareToolRows, UnregisteringDropsTheDialogMadeBefore)
+{
+    const auto before = All(d);
+    SpareToolDialog* dialog = Bind();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Window().Edit(0)->setValue(40);
+    EXPECT_NE(All(d), before);
+    // The end of the tool without a next one cancels too; the row keeps its dialog.
+    tools_destroy_current();
+    ExpectCancelled(dialog, before);
+    EXPECT_EQ(SpareAdjustDialogOf(GetParam()), dialog);
+
+    // From here on `dialog` is gone.
+    tools_select(GetParam());
+    UnregisterSpareToolDialogs();
+    EXPECT_EQ(SpareAdjustDialogOf(GetParam()), nullptr);
+    tools_init_on_view(GetParam(), &view, view.GetActiveImage());
+    EXPECT_EQ(SpareAdjustDialogOf(GetParam()), nullptr);
+    EXPECT_EQ(All(d), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpareToolRows,
